Every row of the include error table in the XmlConfig tests spells out the whole main.xml document, although only the include element differs. Let each row state just that element, with the same files written and the same errors expected, so the cases are easier to read and extend.

Each row of `reportsFileAndIncludeErrors_data()` carries a complete document in the `mainXml` column. All seven documents have the same shape: a `cfg` root around a single `include` element. The root tags say nothing about the case, yet they sit on both sides of the one part that matters. Each row also needs an explicit `QByteArray(...)`, because the column has that type and a bare literal goes into a Qt test row as a `QString`.

The wrapper belongs in `reportsFileAndIncludeErrors()`, which already writes main.xml and the other files of the scenario. The column becomes a `QString` named `includeElement`, so plain literals fit it just as they already fit the `error` column. The test then writes the root tags around `includeElement.toUtf8()`, the same conversion that it already uses when composing wide.xml. I could keep the rows as they are and put a small wrapping function around each element, but then every row would still repeat a call that never varies. Reducing the column further, to the pathname alone, would not work: the first row has no `pathname` attribute and the second has an empty one, and the table has to keep those two apart.

The files on disk must stay the same byte for byte. For "include without pathname", the row holds `<cfg><include/></cfg>` today and that is what gets written. With the new column it holds `<include/>`, and the test writes `<cfg><include/></cfg>` again. For "includes itself", the row holds `<include pathname="./main.xml"/>` and the written document is again that element between `<cfg>` and `</cfg>`. All the elements are plain ASCII, so the conversion to UTF-8 cannot alter them, and no line break is introduced that could shift a reported line number.

The row names and expected messages stay as they are, including the `%1` that stands for the folder, so each case still checks the same failure. The cost is that a row can no longer choose a different root for main.xml. No present row needs that, and a case about the root itself would fit better in a test of its own. A short comment above the columns says where the element ends up, since a row no longer shows it.

@@ -459,42 +459,45 @@
 
     void reportsFileAndIncludeErrors_data()
     {
-        QTest::addColumn<QByteArray>("mainXml");
+        // The element is the only content of the root of main.xml, which the test writes around it.
+        QTest::addColumn<QString>("includeElement");
         QTest::addColumn<QString>("error");
         QTest::newRow("include without pathname")
-            << QByteArray("<cfg><include/></cfg>") << "Cannot include file. The \"pathname\" attribute required.";
+            << "<include/>"
+            << "Cannot include file. The \"pathname\" attribute required.";
         QTest::newRow("include with empty pathname")
-            << QByteArray("<cfg><include pathname=\"\"/></cfg>")
+            << "<include pathname=\"\"/>"
             << "Cannot include file. The \"pathname\" attribute required.";
         // The %1 stands for the test's folder. The system's own reason follows this text and
         // varies, which is why the check compares only the beginning.
         QTest::newRow("included file missing")
-            << QByteArray("<cfg><include pathname=\"gone.xml\"/></cfg>") << "Cannot read file \"%1/gone.xml\". ";
+            << "<include pathname=\"gone.xml\"/>"
+            << "Cannot read file \"%1/gone.xml\". ";
         QTest::newRow("included file broken")
-            << QByteArray("<cfg><include pathname=\"broken.xml\"/></cfg>")
+            << "<include pathname=\"broken.xml\"/>"
             << "XML parse error: (4) QXmlStreamReader::PrematureEndOfDocumentError at line 1.";
         QTest::newRow("includes itself")
-            << QByteArray("<cfg><include pathname=\"./main.xml\"/></cfg>")
+            << "<include pathname=\"./main.xml\"/>"
             << "Cannot include file \"%1/main.xml\": it includes itself.";
         QTest::newRow("includes itself through another file")
-            << QByteArray("<cfg><include pathname=\"loop.xml\"/></cfg>")
+            << "<include pathname=\"loop.xml\"/>"
             << "Cannot include file \"%1/main.xml\": it includes itself.";
         QTest::newRow("included file with too many attributes")
-            << QByteArray("<cfg><include pathname=\"wide.xml\"/></cfg>")
+            << "<include pathname=\"wide.xml\"/>"
             << "XML element with more than 1024 attributes at line 2.";
     }
 
     void reportsFileAndIncludeErrors()
     {
         using namespace tst_xml_config_cpp;
-        QFETCH(QByteArray, mainXml);
+        QFETCH(QString, includeElement);
         QFETCH(QString, error);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Resolves symbolic links in the temporary path, so that the expected messages and the
         // reported paths spell the folder alike.
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-        writeFile(folder + "/main.xml", mainXml);
+        writeFile(folder + "/main.xml", "<cfg>" + includeElement.toUtf8() + "</cfg>");
         writeFile(folder + "/broken.xml", "<b>");
         writeFile(folder + "/wide.xml", "<wide>\n<x" + attributeList(1025).toUtf8() + "/></wide>");
         // No folder named sub is created here, so the path has to be simplified to main.xml before
